A sound longer than the server's playback buffer loses its end. The whole sample data goes out in one write while the stream is still corked, and the server drops whatever does not fit, yet the sound is reported as started. A long WAVE file should be heard to its last sample, with the rest handed over as the server makes room and the stream closed only after everything has played. A sound that fits in the buffer must still go out in one write before it starts. Cutting off a long sound partway must still silence it at once.

When the stream becomes ready, `streamReady()` parses the wave again and passes all of `file.dataSize()` to a single `pa_stream_write_ext_free` call. It then answers the caller, uncorks the stream and asks for a drain. The comment above `openStream()` states the idea: nothing is left for this side to feed. That holds only while the sound fits in the server's buffer for the stream.

The client library does not refuse a write that is larger than that buffer. It sends the bytes, and the server discards what goes beyond the stream's `maxlength`. Because the stream is corked at that moment, nothing is being consumed that could make room. The write returns success, `written` is true, and the caller is told that the sound started.

Take a 60-second file at 44100 Hz, 16 bits, two channels, which is 10,584,000 bytes, and a server that grants a `maxlength` of 4,194,304 bytes. Under the present code everything is written at once, the server keeps the first 4,194,304 bytes, and playback ends after roughly 23.8 seconds. The drain then completes normally and `onDrained` closes the stream, so neither side shows any sign of the loss.

Asking for a larger buffer through the attributes of `pa_stream_connect_playback` is not a real solution. The server caps the value, so the limit would only move. Refusing long files would be honest, but this class exists to play a whole WAVE file. What remains is ordinary playback feeding: fill the buffer first, then write more whenever the server requests it.

I want to keep the property that the present comment values, namely that a short cue is entirely on the server before it starts. The first write therefore uses `maxlength`, read with `pa_stream_get_buffer_attr` once the stream is ready, and not the smaller amount that the server initially requests. Anything that fits still goes out in one write. If the attributes are unavailable, the room counts as unlimited, which gives the same single write as today.

Feeding needs state that outlives the opening: the bytes, the position of the next part and the number of bytes left. `m_opening` cannot hold it, because `streamReady()` empties it when it answers. The header stays as it is, so I put this state in a small file-local struct, `Feed`, which is passed to the stream's callbacks. A global table of positions would also work, but it would need its own cleanup and would have to distinguish between several players.

The delicate question is who deletes that struct. `stop()` knows only `m_stream`, and the library offers no way to read back a callback's user data. So I let the stream own its `Feed`: when the stream reaches `PA_STREAM_FAILED` or `PA_STREAM_TERMINATED`, `onStreamState` clears the callbacks, drops our reference and deletes the struct. Disconnecting the context also terminates its streams, so teardown ends in the same place while the player still exists.

This changes `stop()`. Today it detaches the state callback and releases a ready stream immediately, and it hands a stream that is still being created to `onClosingState`. In the new version it clears `m_stream` and disconnects a ready stream, and the final state callback does the release. A stream that is still being created cannot be disconnected yet, so `onStreamState` does that when the stream becomes ready and is no longer `m_stream`. This covers what `onClosingState` did, so that function can go.

Since callbacks can now arrive for a stream that has been given up, each of them has to check that the stream is still `self->m_stream`. Without that check, the end of an old stream could fail the next sound, which may already be waiting in `m_opening`. The same check in the write callback keeps a cut-off sound from receiving more data while the server is still confirming the close.

The drain must move as well. If it were requested right after the first part of a long sound, it could complete before the rest arrived, and `onDrained` would then close the stream too early. It is therefore requested only when `left` reaches zero, either directly after `streamReady()` for a sound that fits, or in the write callback after the last part. In the first case the order remains uncork, then drain.

With the 60-second file, the first write now carries 4,194,304 bytes and leaves 6,389,696. The stream is uncorked, and each later request is answered with at most the number of bytes it names until nothing is left, and only then does the drain go out. A half-second cue in the same format has 88,200 bytes, so it is written in one call, `left` is zero and the write callback returns without doing anything.

The library accepts only whole frames, so a part limited by the available room is rounded down to the frame size. With 4-byte frames, room for 1002 bytes yields a part of 1000, and room for less than one frame writes nothing and waits for the next request. The final part is not rounded. `WaveFile` probably reports whole frames already, but that has to be checked. If a later write fails all the same, the remainder is abandoned and what the server already holds plays out.

Two failure paths keep their present result. If the first write fails, the caller gets false and the stream is closed. If `pa_stream_connect_playback` fails, the stream never left its unconnected state and no final state callback is due soon, so it is released directly together with its `Feed` before `failOpening()` runs. Every write still holds its own reference to the wave, and `Feed` drops its reference once the last byte has been passed on. The class comment in the header speaks of a sound written whole as it opens, which stays exact for sounds that fit and deserves a matching word for longer ones.

A test should play a file larger than the granted `maxlength` against a server that records what it receives, and compare the recorded samples with the file to the last byte. It should also pin down that a short cue arrives entirely before the uncork, that the drain comes after the last part, and that a new sound started during a long one stops any further writes for the old one. Destroying the player in the middle of a long sound under a leak checker would confirm the ownership.

@@ -38,22 +38,51 @@
     delete static_cast<QByteArray*>(wave);
 }
 
-// A stream given up before the server answered for it can be closed only
-// once the server does; it keeps the player's reference until then.
-void onClosingState(pa_stream* stream, void*)
-{
-    switch (pa_stream_get_state(stream)) {
-    case PA_STREAM_READY:
-        pa_stream_disconnect(stream);
-        break;
-    case PA_STREAM_FAILED:
-    case PA_STREAM_TERMINATED:
-        pa_stream_set_state_callback(stream, nullptr, nullptr);
-        pa_stream_unref(stream);
-        break;
-    default:
-        break;
-    }
+// What a stream has yet to be given of its sound. It belongs to the stream
+// and goes with it, once the stream has reached its last state.
+struct Feed
+{
+    SoundOutput* output = nullptr;
+    QByteArray wave;
+    size_t next = 0; // where in the wave the part not yet written begins
+    size_t left = 0; // the bytes not yet written
+};
+
+void releaseStream(pa_stream* stream, Feed* feed)
+{
+    pa_stream_set_state_callback(stream, nullptr, nullptr);
+    pa_stream_set_write_callback(stream, nullptr, nullptr);
+    pa_stream_unref(stream);
+    delete feed;
+}
+
+// The most the server holds of a stream; it drops what is written beyond.
+size_t bufferSize(pa_stream* stream)
+{
+    const pa_buffer_attr* buffer = pa_stream_get_buffer_attr(stream);
+    return buffer ? size_t(buffer->maxlength) : size_t(-1);
+}
+
+// Writes what is left of the sound, or as many whole frames of it as there
+// is room for.
+bool writePart(pa_stream* stream, Feed* feed, size_t room)
+{
+    size_t part = feed->left;
+    if (part > room)
+        part = room - room % pa_frame_size(pa_stream_get_sample_spec(stream));
+    if (part == 0)
+        return true;
+    auto* kept = new QByteArray(feed->wave);
+    if (pa_stream_write_ext_free(stream, kept->constData() + feed->next, part, releaseWave, kept, 0,
+                                 PA_SEEK_RELATIVE) < 0) {
+        delete kept;
+        return false;
+    }
+    feed->next += part;
+    feed->left -= part;
+    if (feed->left == 0)
+        feed->wave.clear();
+    return true;
 }
 
 } // namespace
@@ -188,12 +217,12 @@
         openStream();
 }
 
-// Opens a stream for the sound, corked. Once the server has made it, the
-// whole sound is written at once and the uncork that follows reaches the
-// server after the last byte, so the sound starts whole even on a busy
-// machine, and nothing is left for this side to feed. Once it has played
-// out, the stream is closed, as paplay does, so that no idle stream keeps
-// the device awake.
+// Opens a stream for the sound, corked. Once the server has made it, as
+// much of the sound as the server can hold is written at once, and the
+// uncork follows. A sound that fits starts whole, even on a busy machine;
+// the rest of a longer one is written as the server asks for it. Once it
+// has played out, the stream is closed, as paplay does, so that no idle
+// stream keeps the device awake.
 void SoundOutput::openStream()
 {
     const WaveFile file(m_opening.wave);
@@ -216,31 +245,35 @@
         failOpening();
         return;
     }
-    pa_stream_set_state_callback(m_stream, onStreamState, this);
+    const auto onRoom = [](pa_stream* stream, size_t room, void* data) {
+        auto* feed = static_cast<Feed*>(data);
+        SoundOutput* self = feed->output;
+        if (self->m_stream != stream || feed->left == 0)
+            return;
+        if (!writePart(stream, feed, room))
+            feed->left = 0; // what the server has already still plays out
+        if (feed->left == 0)
+            self->m_drain = pa_stream_drain(stream, onDrained, self);
+    };
+    auto* feed = new Feed{this, m_opening.wave, size_t(file.dataOffset()), size_t(file.dataSize())};
+    pa_stream_set_state_callback(m_stream, onStreamState, feed);
+    pa_stream_set_write_callback(m_stream, onRoom, feed);
     if (pa_stream_connect_playback(m_stream, nullptr, nullptr, PA_STREAM_START_CORKED, nullptr, nullptr) < 0) {
-        stop();
-        failOpening();
-    }
-}
-
-// The server made the stream: the sound is written, still corked, and
-// sounds only if the caller still waits for it.
+        releaseStream(std::exchange(m_stream, nullptr), feed);
+        failOpening();
+    }
+}
+
+// The server made the stream and the sound, or its first part, is written,
+// still corked: it sounds only if the caller still waits for it.
 void SoundOutput::streamReady()
 {
-    const WaveFile file(m_opening.wave);
-    auto* kept = new QByteArray(m_opening.wave);
-    const bool written = pa_stream_write_ext_free(m_stream, kept->constData() + file.dataOffset(),
-                                                  size_t(file.dataSize()), releaseWave, kept, 0,
-                                                  PA_SEEK_RELATIVE) >= 0;
-    if (!written)
-        delete kept;
-    if (!answer(std::exchange(m_opening, {}).number, written) || !written) {
+    if (!answer(std::exchange(m_opening, {}).number, true)) {
         stop();
         return;
     }
     if (pa_operation* uncork = pa_stream_cork(m_stream, 0, nullptr, nullptr))
         pa_operation_unref(uncork);
-    m_drain = pa_stream_drain(m_stream, onDrained, this);
 }
 
 void SoundOutput::failOpening()
@@ -263,17 +296,33 @@
     return true;
 }
 
-void SoundOutput::onStreamState(pa_stream* stream, void* output)
-{
-    auto* self = static_cast<SoundOutput*>(output);
+// Comes for streams given up as well: one given up before the server made
+// it can be closed only now, and each is released in its last state.
+void SoundOutput::onStreamState(pa_stream* stream, void* data)
+{
+    auto* feed = static_cast<Feed*>(data);
+    SoundOutput* self = feed->output;
+    const bool current = self->m_stream == stream;
     switch (pa_stream_get_state(stream)) {
     case PA_STREAM_READY:
-        self->streamReady();
+        if (!current) {
+            pa_stream_disconnect(stream);
+        } else if (writePart(stream, feed, bufferSize(stream))) {
+            self->streamReady();
+            if (self->m_stream && feed->left == 0)
+                self->m_drain = pa_stream_drain(stream, onDrained, self);
+        } else {
+            self->failOpening();
+            self->stop();
+        }
         break;
     case PA_STREAM_FAILED:
     case PA_STREAM_TERMINATED:
-        self->stop();
-        self->failOpening();
+        if (current) {
+            self->stop();
+            self->failOpening();
+        }
+        releaseStream(stream, feed);
         break;
     default:
         break;
@@ -300,7 +349,8 @@
 
 // Closing the stream makes the server drop what it still holds of the
 // sound, so it stops at once. A drain still waited for is cancelled, so
-// that its callback never comes.
+// that its callback never comes. The stream itself is released by
+// onStreamState, once the server has closed it.
 void SoundOutput::stop()
 {
     if (m_drain) {
@@ -311,13 +361,8 @@
     if (!m_stream)
         return;
     pa_stream* stream = std::exchange(m_stream, nullptr);
-    if (pa_stream_get_state(stream) == PA_STREAM_CREATING) {
-        pa_stream_set_state_callback(stream, onClosingState, nullptr);
-        return;
-    }
-    pa_stream_set_state_callback(stream, nullptr, nullptr);
-    pa_stream_disconnect(stream);
-    pa_stream_unref(stream);
+    if (pa_stream_get_state(stream) == PA_STREAM_READY)
+        pa_stream_disconnect(stream);
 }
 
 // Connects on the first sound (or goes on with the connection begun
